How the terminal's start-up answers are read still depends on where the reads happen to cut them. When an overlong string is given up just as the ESC of the next answer has arrived, that ESC goes with it and the next answer is lost. An overlong graphics reply counts as an answer in one read but as typed bytes in two. Size and attribute reports with stray bytes among their numbers are accepted with wrong values. The result should be the same for any split, with overlong or malformed sequences passed on unchanged as other bytes.

The reader has to separate the terminal's answers from keys typed in the meantime, and it gets the bytes in whatever portions the reads deliver. So the first property I want is that the outcome depends on the bytes alone. The present code mostly has this property, but it fails around `answer_length_max`, which is 512.

The failure sits in the branch of `take_piece` where `length` is still 0. If fewer than 512 bytes are pending, it waits. Otherwise it sets `length = bytes.size()` and hands everything pending to `other_`. That is right for the overlong string itself, but the pending bytes may end with an ESC that does not belong to it. `string_end` cannot judge an ESC that comes last, because it needs the next byte to tell ESC \ from the start of something new.

A concrete input shows the loss. Let the first read be ESC _ followed by 509 letters x and one ESC, which is 512 bytes, and let the second read be `[?62;4c`. Today `string_end` returns 0, the size is not below 512, and all 512 bytes become other bytes, including the last ESC. The second read then starts with `[`, so it is taken as plain text. The device attributes are never recognised, although the terminal sent them.

This matters more than one missing field. The attributes are the last answer, and `complete()` reports them, so the start-up probe probably waits on that until some time limit of its own. The key decoder would also get `[?62;4c` as if somebody had typed it.

The second dependence on the split is that the limit applies only to a sequence whose end has not arrived. Take ESC _ G, then `i=31;`, then an error text of 600 bytes, then ESC \. In one read, `string_end` finds the end and the reply counts as an answer. If the first read brings 550 of those 610 bytes, the same reply is given up and goes to the other bytes. The same input should not have two outcomes.

I fix both by letting the search look only at `head`, the first 512 bytes of what is pending. If the end lies inside `head`, the sequence is judged on it. If it does not and fewer than 512 bytes are there, the reader waits. If 512 bytes are there without an end, the sequence is no answer. Bytes that arrive later cannot alter `head` once it is full, so the decision is the same whether they came together or one at a time.

When the reader gives up, it releases `head`, less its last byte if that byte is an ESC. In the first example it releases 511 bytes and keeps the ESC. The second read completes `\x1b[?62;4c`, so the attributes are set and `sixel` is true. If a backslash follows the kept ESC instead, the ESC is released as a single byte and the backslash follows as text, so the other bytes still come out complete and in order.

The alternative is to raise the limit or to remember across reads that an overlong string is being skipped. A higher limit only moves the fault to another length. Remembering a skip needs a new member in the class, and it would swallow keys typed after something that merely looks like a string start, such as Alt with an underscore. The test file compares `take_other_bytes()` with the exact noise it fed, so passing bytes on unchanged is clearly the contract.

The second weakness is in `numbers_of`. It skips any byte that is neither a digit nor a semicolon, so `\x1b[6;16:5;8t` gives the numbers 6, 165 and 8, and the reader stores a cell 8 pixels wide and 165 high. Likewise `\x1b[6;16;8 t`, with a space before the final byte, is a different control sequence but passes for a cell size report. A wrong cell size is worse than none, because an unknown size still leaves room for a fallback.

I therefore let `numbers_of` return an optional that is empty when a foreign byte turns up, and `take_control_sequence` refuses such a sequence. The question mark of the device attributes is removed before the numbers are read, so it is not mistaken for a foreign byte. Missing numbers stay 0, and `\x1b[?62;4c` still gives 62 and 4. The stricter rule also applies to the attributes, since a reply with stray bytes there is no more trustworthy than a size report.

The comment on `numbers_of` says that each number is held below `number_max`, which is not true: the check comes before the multiplication, so a value just under the bound can still take one more digit. I keep the arithmetic as it is, because the result stays far from overflowing an `int`, and make the comment say what happens.

For the search itself I replace the two functions that return only an end position with ones that return a small `Sequence`, holding the length and the body. Today `take_graphics_answer` looks for ESC or BEL a second time to remove the terminator that `string_end` has already found, and the caller has to count introducer bytes. With the body at hand, both go away. A control sequence broken off by a byte that cannot belong to it has an empty body, while a finished one has at least its final byte, so the caller can tell them apart without another flag.

Some behaviour has to survive. A graphics string that is ended by an ESC of something other than a backslash is still judged on what came before it, and that ESC still starts the next piece. BEL still ends a string. ESC followed by neither `[` nor `_` is still released alone for the key decoder. A control sequence whose final byte is byte 512 is still accepted, and one that needs byte 513 is not.

A test should feed the 512-byte string with the trailing ESC, then `[?62;4c`, and expect `complete()` to be true and the other bytes to be exactly the first 511. The 610-byte graphics reply belongs in a case that is fed at every split position, as the existing tests already do with their inputs, and should always come back whole as other bytes. Two more cases should pin that the size reports with the colon and with the space leave `cell` unknown and are returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,26 @@
 namespace {
 
 constexpr char escape_byte = '\x1b';
-// A sequence longer than this without its end is no answer.
+// An answer ends within this many bytes; a longer sequence is none, however the reads cut it.
 constexpr std::size_t answer_length_max = 512;
 constexpr int sixel_attribute = 4;
 constexpr int cell_size_report = 6;  // CSI 6 ; height ; width t
 constexpr int text_area_report = 4;  // CSI 4 ; height ; width t
 constexpr int number_max = 1 << 20;
 
-// The numbers of "62;4;22": missing ones are 0, each held below number_max.
-std::vector<int> numbers_of(std::string_view parameters) {
+// The numbers of "62;4;22": missing ones are 0, and one that has reached number_max takes no
+// more digits. Nothing when any other byte stands among them.
+std::optional<std::vector<int>> numbers_of(std::string_view parameters) {
   std::vector<int> numbers{0};
   for (const char byte : parameters) {
     if (byte == ';') {
       numbers.push_back(0);
-    } else if (byte >= '0' && byte <= '9' && numbers.back() < number_max) {
-      numbers.back() = numbers.back() * 10 + (byte - '0');
+    } else if (byte >= '0' && byte <= '9') {
+      if (numbers.back() < number_max) {
+        numbers.back() = numbers.back() * 10 + (byte - '0');
+      }
+    } else {
+      return std::nullopt;
     }
   }
   return numbers;
@@ -38,33 +44,40 @@
   return false;
 }
 
-// Where a string (APC, DCS, OSC) that starts at 0 ends: past its ESC \ or BEL; 0 when it is
-// cut short.
-std::size_t string_end(std::string_view bytes) {
+// A sequence at the front of some bytes.
+struct Sequence {
+  std::size_t length = 0;   // from its ESC past its end; 0 while it is cut short
+  std::string_view body{};  // what it says, without the two bytes that start it
+};
+
+// A string that starts with ESC _ and runs to ESC \ or BEL; its body stops before that end.
+Sequence string_at_front(std::string_view bytes) {
   for (std::size_t at = 2; at < bytes.size(); ++at) {
+    const std::string_view body = bytes.substr(2, at - 2);
     if (bytes[at] == '\x07') {
-      return at + 1;
+      return Sequence{at + 1, body};
     }
     if (bytes[at] == escape_byte && at + 1 < bytes.size()) {
-      return bytes[at + 1] == '\\' ? at + 2 : at;  // an ESC of anything else ends it too
-    }
-  }
-  return 0;
-}
-
-// Where a control sequence ESC [ ... that starts at 0 ends: past its final byte; 0 when it is
-// cut short.
-std::size_t control_sequence_end(std::string_view bytes) {
+      // An ESC of anything else ends it too, and starts the next piece.
+      return Sequence{bytes[at + 1] == '\\' ? at + 2 : at, body};
+    }
+  }
+  return {};
+}
+
+// A control sequence that starts with ESC [ and runs to its final byte, the last of its body.
+// The body is empty when a byte that belongs to no sequence breaks it off.
+Sequence control_sequence_at_front(std::string_view bytes) {
   for (std::size_t at = 2; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x40 && byte <= 0x7e) {
-      return at + 1;
+      return Sequence{at + 1, bytes.substr(2, at - 1)};
     }
     if (byte < 0x20 || byte > 0x3f) {
-      return at;  // no part of a sequence: what came so far is no answer
-    }
-  }
-  return 0;
+      return Sequence{at, {}};  // what came so far is no answer
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,44 +115,51 @@
   if (bytes.size() < 2) {
     return 0;
   }
-  std::size_t length = 0;
-  bool answer = false;
-  if (bytes[1] == '[') {
-    length = control_sequence_end(bytes);
-    answer = length > 0 && take_control_sequence(bytes.substr(0, length));
-  } else if (bytes[1] == '_') {
-    length = string_end(bytes);
-    answer = length > 0 && bytes.size() > 2 && bytes[2] == 'G' &&
-             take_graphics_answer(bytes.substr(3, length - 3));
-  } else {
-    length = 1;  // a key with Alt, or Escape: the decoder's to read
-  }
-  if (length == 0) {
+  const bool control = bytes[1] == '[';
+  if (!control && bytes[1] != '_') {
+    other_ += escape_byte;  // a key with Alt, or Escape: the decoder's to read
+    return 1;
+  }
+  // Only the bytes an answer may have are searched, so later ones cannot change the outcome.
+  const std::string_view head = bytes.substr(0, answer_length_max);
+  Sequence sequence = control ? control_sequence_at_front(head) : string_at_front(head);
+  if (sequence.length == 0) {
     if (bytes.size() < answer_length_max) {
       return 0;
     }
-    length = bytes.size();
+    // Too long for an answer. An ESC at the very end may start the next one: it stays.
+    sequence.length = head.back() == escape_byte ? head.size() - 1 : head.size();
+  }
+  bool answer = false;
+  if (control) {
+    answer = !sequence.body.empty() && take_control_sequence(sequence.body);
+  } else {
+    answer = sequence.body.starts_with('G') && take_graphics_answer(sequence.body.substr(1));
   }
   if (!answer) {
-    other_.append(bytes.substr(0, length));
-  }
-  return length;
+    other_.append(bytes.substr(0, sequence.length));
+  }
+  return sequence.length;
 }
 
 bool AnswerReader::take_control_sequence(std::string_view sequence) {
   const char final_byte = sequence.back();
-  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  if (final_byte == 'c' && parameters.starts_with('?')) {
-    const std::vector<int> numbers = numbers_of(parameters.substr(1));
+  std::string_view parameters = sequence.substr(0, sequence.size() - 1);
+  const bool question_mark = parameters.starts_with('?');
+  if (question_mark) {
+    parameters.remove_prefix(1);
+  }
+  const std::optional<std::vector<int>> parsed = numbers_of(parameters);
+  if (!parsed) {
+    return false;  // no answer has anything but numbers here
+  }
+  const std::vector<int>& numbers = *parsed;
+  if (final_byte == 'c' && question_mark) {
     answers_.attributes = true;
     answers_.sixel = contains(numbers, sixel_attribute);
     return true;
   }
-  if (final_byte != 't' || parameters.empty() || parameters[0] < '0' || parameters[0] > '9') {
-    return false;
-  }
-  const std::vector<int> numbers = numbers_of(parameters);
-  if (numbers.size() != 3) {
+  if (final_byte != 't' || question_mark || numbers.size() != 3) {
     return false;
   }
   if (numbers[0] == cell_size_report) {
@@ -154,11 +174,9 @@
   return false;
 }
 
-// "i=31;OK" and its ESC \, or "i=31;ENOTSUPPORTED:..." for a terminal that knows the protocol
+// "i=31;OK", or "i=31;ENOTSUPPORTED:..." for a terminal that knows the protocol
 // but cannot show such images.
 bool AnswerReader::take_graphics_answer(std::string_view payload) {
-  const std::size_t end = payload.find_first_of("\x1b\x07");
-  payload = payload.substr(0, end);
   const std::size_t semicolon = payload.find(';');
   if (semicolon == std::string_view::npos) {
     return false;
